The closed-form section areas go wrong when steel uses up the room. A casing, pipe or core wall thicker than half its outside diameter comes out with a bore it cannot have, so steel is undercounted. Bars or a core larger than the space around them give a negative concrete area, which lowers the compression capacity or eats into the grout of a filled core. Such walls should count as solid steel, and concrete outside the core should bottom out at zero. A section left with no concrete should report no cracking load. Sections whose parts fit must keep their present results.

The areas of a circular section in ClosedFormAreas rest on two inner diameters. Di is D minus twice the casing thickness, and Dci is the core diameter minus twice the core wall. Both go straight into circle, which squares its argument. Once a wall exceeds half the outside diameter, the difference turns negative, but the squared value is positive again. The function then reports a bore where the steel has already closed up, and the area it gives to that bore is missing from the steel.

Take D = 10 and a casing thickness of 6. At present Di is -2, so circle(Di) is about 3.14, the casing area is about 75.40 instead of 78.54, and with no bars or core the concrete area is about 3.14. A thickness of 10 is stranger still: Di is -10, the casing area is zero, and the whole disk counts as concrete. So past the radius, a thicker wall gives less steel. The core shows the same fault: with a diameter of 2 and a wall of 1.5, Dci is -1, the core steel is about 2.36 instead of 3.14, and coreInside is about 0.79 instead of zero.

The second weakness is the plain subtraction for concrete. The rectangle branch returns gross minus bars, and the circular branch returns whatever is left in inside, with no lower limit in either case. A 10 by 10 rectangle with a total bar area of 110 gives -10. With an fc of 4 and an fy of 60, the steel contributes 6600, and the negative concrete takes off about 34, so compression comes out near 6566 while tension is -6600. A capacity in compression below the yield force of the steel alone makes no sense. The slice model already promises that no net concrete area is below zero, so the closed forms ought to agree with it.

I fix the diameters where they are formed, with a small helper that limits the bore to zero, and I use it for both Di and Dci. Putting the limit inside circle would be shorter, but circle also takes outside diameters and should stay a plain area formula. Rejecting the dimensions here does not suit the function either, because it returns areas and has no way to report an input error. Whether the input readers already refuse such walls still has to be checked. Even if they do, an area function should not turn an excessive wall into a hole.

With the limit, D = 10 and a thickness of 6 give a casing of 78.54 and no concrete. With a casing fy of 36 and a concrete fc of 4, compression goes from about 2725 to about 2827, and tension from about -2714 to about -2827. These are the values a steel pipe of the same size gives, which is right because the two sections are physically the same. The pipe branch benefits as well, since it returns after the casing area has been computed from the same Di.

The point where the concrete is limited matters for a filled core. The present code removes the bars and the whole core disk from the casing's inside, then adds the bore back to the same running value. If the space around the core is overdrawn, the shortfall is silently taken from the grout inside the core. With D = 10, no casing, bars of 20, a core diameter of 9 and a wall of 0.5, the space outside the core comes to about -5.08. Adding a bore of about 50.27 then leaves about 45.19. Limiting only the final sum would keep that error, because the sum is positive. So I limit the concrete outside the core first and add the grout afterwards, which gives 50.27.

The cracking load needs attention too. ComputeAxialCapacities sets hasCrackingLoad for every non-prestressed section that is not a steel pipe. When the concrete area is zero, the formula still multiplies the steel stiffness by epsT and presents the result as a load that cracks concrete. I return before that step when no concrete is left, so hasCrackingLoad stays false and cracking stays at its default of zero, as already happens for the pipe. Where bars only exceed the closed-form area, some slices probably still hold a little concrete. For those, the strain test at the bottom fibre probably remains the one that decides cracking.

For sections whose parts fit, nothing should move, not even in the last digit. The helper returns the same difference whenever it is positive, the subtractions keep their order, and the grout is still added last. I keep the existing test on casingThickness for the casing area, so a section without a casing still gets exactly zero there. A solid micropile bar, whose wall is half its diameter, sits right at the limit and still gets a bore of zero.

The signatures and the SectionAreas fields are unchanged, so callers compile as before. The section properties report also calls ClosedFormAreas, so for oversized walls or bars it receives the corrected areas along with the capacities. That is desirable, because the report and the capacities should describe the same section. The opening comment should state both rules, since they are now part of what ClosedFormAreas guarantees.

Tests should pin a casing and a core wall just above half the diameter, checking that the steel equals the full disk and the bore is zero. A rectangle with too much bar area should give zero concrete and a compression equal to the steel term. The filled core with an overdrawn surround should keep its full bore. One test should confirm that a casing filling the whole section has no cracking load, and an ordinary casing, such as D = 48 with a wall of 0.5, should give the same areas as today.

@@ -1,11 +1,14 @@
 /*
  * Computes a section's axial capacities. The squash load is summed over the slices. The
  * compression, tension and cracking loads of non-prestressed sections come from closed-form areas
- * of the gross geometry. ClosedFormAreas reads only the geometry. ComputeAxialCapacities needs the
- * materials, slices and, for prestressed piles, the prestress results already set in SectionState.
+ * of the gross geometry. ClosedFormAreas reads only the geometry: a wall of half its outside
+ * diameter or more counts as solid steel, and the net concrete area is never below zero.
+ * ComputeAxialCapacities needs the materials, slices and, for prestressed piles, the prestress
+ * results already set in SectionState.
  */
 #include "section/moment_curvature/axial_capacities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drovi {
@@ -17,6 +20,15 @@
 constexpr double kWhitneyFactor = static_cast<double>(0.85f);
 
 double circle(double d) { return kPi / 4.0 * d * d; }
+
+// Inside diameter of a tube. A wall beyond the radius closes the bore: the
+// difference would turn negative, and circle() would square it into an area
+// that is not there.
+double boreDiameter(double outside, double wall) { return std::max(outside - 2.0 * wall, 0.0); }
+
+// Concrete left in a space once the steel in it is taken out. Steel that
+// needs more than the space leaves none, as in the slices.
+double concreteLeft(double space, double steel) { return std::max(space - steel, 0.0); }
 
 double squashLoad(const SectionState& st) {
     const SliceAreas& a = st.slices.areas;
@@ -41,26 +53,29 @@
     // Non-circular kinds are taken as W x D rectangles with no casing or core.
     if (!IsCircularKind(g.kind)) {
         a.gross = D * g.width;
-        a.concrete = a.gross - a.bars;
+        a.concrete = concreteLeft(a.gross, a.bars);
         return a;
     }
     a.gross = circle(D);
-    const double Di = D - 2.0 * g.casingThickness;
+    const double Di = boreDiameter(D, g.casingThickness);
     if (g.casingThickness > 0.0) a.casing = a.gross - circle(Di);
     // A steel pipe returns with zero concrete area; only its casing and any bars count.
     if (g.kind == SectionKind::SteelPipePile) return a;
-    double inside = circle(Di) - a.bars;
+    const double inside = circle(Di) - a.bars;
     // A micropile's bar is a core whose bore is filled with grout.
     if (g.kind == SectionKind::DrilledShaftWithCasingAndCore || g.kind == SectionKind::Micropile) {
-        const double Dci = g.core.diameter - 2.0 * g.core.wall;
-        a.core = circle(g.core.diameter) - circle(Dci);
+        const double coreDisk = circle(g.core.diameter);
+        const double Dci = boreDiameter(g.core.diameter, g.core.wall);
+        a.core = coreDisk - circle(Dci);
         a.coreInside = circle(Dci);
         // The whole core disk is removed first; its bore is added back only when the core is
-        // filled.
-        inside -= circle(g.core.diameter);
-        if (g.core.filled) inside += a.coreInside;
+        // filled. The concrete around the core stops at zero before that, so that bars too
+        // large for their space take nothing from the concrete inside the core.
+        a.concrete = concreteLeft(inside, coreDisk);
+        if (g.core.filled) a.concrete += a.coreInside;
+        return a;
     }
-    a.concrete = inside;
+    a.concrete = concreteLeft(circle(Di), a.bars);
     return a;
 }
 
@@ -84,6 +99,9 @@
         return c;
     }
     c.compression = steel + kWhitneyFactor * m.concrete.fc * a.concrete;
+    // Steel that takes up the whole section leaves no concrete to crack: like a steel pipe, such
+    // a section has no cracking load.
+    if (a.concrete <= 0.0) return c;
     // Each steel with its own modulus: a casing of a shaft without bars
     // still holds the concrete back from cracking.
     const double steelStiffness = m.casing.Es * a.casing + m.core.Es * a.core + m.Es * a.bars;
